Text settings with a plus directly followed by a minus, such as "+-5", load as negative numbers, both as integers and as doubles. Such text is not a number, so it should load as 0, as the stream's contract promises, instead of slipping an unintended value into a shader.

In text mode, `stream_read_long` and `stream_read_double` both step over a leading plus before they call `std::from_chars`. They have to, because `from_chars` rejects an explicit plus while scanf accepts one. But `from_chars` does accept a minus, and nothing checks what follows the plus. The skipped plus and the accepted minus therefore combine into a two-sign prefix that scanf would refuse. The header promises that text that is not a number reads as 0, and these inputs break that promise.

For the integer text "+-5", `p` moves to "-5" and `from_chars` stores -5; with the check it returns 0. For the double text "+-0.5", the present code parses -0.5, and the new code returns 0.0. A plain "+7" still has its plus skipped and reaches `from_chars` as "7", and "-5" never enters the plus branch, so both parse as they do today.

I put the check inside the plus branch of each reader and return zero there. The alternative is to leave `p` on the plus when a minus follows and let `from_chars` fail. That also works, but it hides the rule in a parse error further down, whereas an early return states it where the sign is handled. Only the minus needs a check: `from_chars` takes no plus and skips no blanks, so "++5" and "+ 5" already fail to parse. Looking at the character after the plus is safe, because the buffer is NUL-terminated and a lone plus is followed at worst by that NUL.

A caller would notice a difference only for text with a plus directly before a minus, including "+-inf" and "+-0" read as doubles, which now give positive zero. Saved settings are probably unaffected, since the writer should have no reason to emit a plus, and binary mode does not pass through this code. Tests should pin "+-5" and "+-0.5" to zero in their respective readers, and keep "+7" and "-5" at their values, so that the check cannot grow to reject valid signs.

@@ -118,7 +118,12 @@
     if (state->text_mode) {
         char buffer[stream_text_read_length + 1];
         const char* p = read_text(state, buffer);
-        if (*p == '+') ++p;  // scanf accepts an explicit plus sign
+        if (*p == '+') {
+            // scanf accepts an explicit plus sign, but only one sign: "+-5" is not a number.
+            // from_chars would take the minus, so that text ends here.
+            ++p;
+            if (*p == '-') return 0;
+        }
         long long value = 0;
         auto r = std::from_chars(p, buffer + stream_text_read_length, value);
         if (r.ec == std::errc::result_out_of_range) {
@@ -141,7 +146,11 @@
     if (state->text_mode) {
         char buffer[stream_text_read_length + 1];
         const char* p = read_text(state, buffer);
-        if (*p == '+') ++p;
+        if (*p == '+') {
+            // One sign only, as in stream_read_long.
+            ++p;
+            if (*p == '-') return 0.0;
+        }
         double value = 0.0;
         auto r = std::from_chars(p, buffer + stream_text_read_length, value);
         if (r.ec == std::errc::result_out_of_range) {
